The zoom tests leave parts of the stepping rule unchecked. Several known levels are left in one direction only, levels outside the bounds are tried only on their way back in, and the walk from minimum to maximum and back compares step counts but not the levels met. The zoom tests should also cover the opposite direction for those cases, require the way down to meet the same levels as the way up, and check that a level anywhere between two neighbours reaches the right one each way. Otherwise zooming in and out could drift apart unnoticed. Zoom behaviour itself stays as it is.

The rule I want to pin down is the one zoom_suivant promises in its header: it gives the next level up or down from any starting value, bounded to ZOOM_MIN and ZOOM_MAX, and a value between levels joins the nearest one in the requested direction. The tests exercise that rule, but they do so unevenly between the two directions, and the round trip verifies less than its comment suggests.

The table starts with 1.0 in both directions, then takes 1.1 only upwards and 0.9 only downwards. Those cases move away from 1.0, so a user who zooms in once and then zooms out again follows a step that these opening rows do not cover. The expected results already follow from the existing cases. Since 1.0 goes up to 1.1 and 1.05 goes down to 1.0, leaving 1.1 downwards must give 1.0. In the same way, 0.9 upwards must give 1.0, because 1.0 downwards gives 0.9.

The out-of-range rows have the same one-sidedness. A level of 5.0 is tried with agrandir false and must give 3.0, and 0.1 is tried with agrandir true and must give 0.3. The opposite requests are the ones where a careless implementation could return its input unchanged, because no level lies further out. The header says the result is bounded, so 5.0 upwards must also give 3.0 and 0.1 downwards must also give 0.3. I put each new row beside its counterpart, under the comment about bounds that already describes it.

The round trip is the weaker check. It counts pas on the way up and retour on the way down, then requires the counts to match. Its comment concludes that neither direction skips a level, yet equal counts do not establish that both directions visit the same levels. Suppose the way up were 0.3, 1.0, 3.0 and the way down were 3.0, 1.5, 0.3. Both take two steps and both end exactly on a bound, so this test would accept them. If I record both sequences, the descent holds 3.0, 1.5, 0.3 while the reversed ascent holds 3.0, 1.0, 0.3, and the comparison fails.

I keep the two counters and their equality check, and I add the comparison of the sequences after it. Comparing whole vectors is simpler than indexing the ascent from inside the descent loop, which would need a guard in case the descent took more steps than the ascent. It also lets the test framework print both sequences on failure. Exact equality is reasonable here because both directions should return values from the same set of levels, with no arithmetic on them; that is probably how the function is written, and the test already demands exact equality at both bounds.

Values between levels deserve a separate test. The table tries 1.05, which is midway between 1.0 and 1.1 and therefore exposes, in one direction only, a function that first rounds to the nearest level and then steps. Take 1.075 instead: such a function would round it to 1.1 and then go up to 1.2, whereas the header requires 1.1. At 1.025 the mirror error would appear downwards, giving 0.9 instead of 1.0. I therefore sample each interval at a quarter, a half and three quarters of its width, and ask for both directions at each point.

I could write these intermediate values into the table, but I would have to list every level, which would copy the implementation's data into the test. Walking up from ZOOM_MIN finds the intervals without that, and it keeps covering the whole range if a level is inserted later. The cost is that the expected ends come from zoom_suivant itself, so the fixed decimal rows remain necessary as an independent reference. I add 1.33 and 1.5 to those rows in the directions that join them.

The new walk needs the same protection as the existing one. Its cap of 100 intervals prevents an endless loop, and ASSERT_GT stops it as soon as a step fails to rise, before an empty interval is sampled. A final equality with ZOOM_MAX ensures that the cap did not end the walk early.

Besides the cases, the only requirement is the standard vector header, which I include directly instead of relying on the test framework to bring it in. The comment above the counters also has to mention the levels in reverse order, so that its conclusion rests on what the test really verifies.

@@ -1,5 +1,7 @@
 // Paliers du zoom et questions d'autorisation des pages.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "plateforme/bureau/page.hpp"
 
@@ -16,6 +18,13 @@
       {1.0, false, 0.9},
       {1.1, true, 1.2},
       {0.9, false, 0.8},
+      // Les mêmes paliers quittés dans l'autre sens, puis d'autres paliers voisins.
+      {1.1, false, 1.0},
+      {0.9, true, 1.0},
+      {1.2, false, 1.1},
+      {0.8, true, 0.9},
+      {1.33, true, 1.5},
+      {1.5, false, 1.33},
       // Un niveau entre deux paliers rejoint le plus proche dans le sens voulu.
       {1.05, true, 1.1},
       {1.05, false, 1.0},
@@ -25,7 +34,9 @@
       {3.0, true, 3.0},
       {0.3, false, 0.3},
       {5.0, false, 3.0},
+      {5.0, true, 3.0},
       {0.1, true, 0.3},
+      {0.1, false, 0.3},
       {2.75, true, 3.0},
       {0.5, false, 0.3},
   };
@@ -40,22 +51,49 @@
 TEST(Zoom, DuMinimumAuMaximumEtRetour) {
   double niveau = ZOOM_MIN;
   int pas = 0;
+  std::vector<double> montee = {niveau};
   while (niveau < ZOOM_MAX && pas < 100) {
     const double suivant = zoom_suivant(niveau, true);
     ASSERT_GT(suivant, niveau);
     niveau = suivant;
+    montee.push_back(niveau);
     ++pas;
   }
   // Exact equality at each end means the walk lands on the bound itself, not just near it. Equal
-  // step counts up and down mean that neither direction skips a level.
+  // step counts up and down, with the same levels met in reverse order, mean that neither direction
+  // skips a level or stops at one of its own.
   EXPECT_EQ(niveau, ZOOM_MAX);
   int retour = 0;
+  std::vector<double> descente = {niveau};
   while (niveau > ZOOM_MIN && retour < 100) {
     niveau = zoom_suivant(niveau, false);
+    descente.push_back(niveau);
     ++retour;
   }
   EXPECT_EQ(niveau, ZOOM_MIN);
   EXPECT_EQ(pas, retour);
+  EXPECT_EQ(descente, std::vector<double>(montee.rbegin(), montee.rend()));
+}
+
+// Visits each interval between two neighbouring levels. A point inside it must go up to the upper
+// end and down to the lower end, even when the other end is nearer: rounding to the nearest level
+// before stepping would fail here.
+TEST(Zoom, EntreDeuxPaliersRejointLesVoisins) {
+  double bas = ZOOM_MIN;
+  int intervalles = 0;
+  while (bas < ZOOM_MAX && intervalles < 100) {
+    const double haut = zoom_suivant(bas, true);
+    ASSERT_GT(haut, bas);
+    for (const double part : {0.25, 0.5, 0.75}) {
+      const double niveau = bas + part * (haut - bas);
+      EXPECT_DOUBLE_EQ(zoom_suivant(niveau, true), haut) << niveau << " +";
+      EXPECT_DOUBLE_EQ(zoom_suivant(niveau, false), bas) << niveau << " -";
+    }
+    bas = haut;
+    ++intervalles;
+  }
+  // The walk reached the top, so the cap did not cut it short.
+  EXPECT_EQ(bas, ZOOM_MAX);
 }
 
 // Each kind yields a fixed sentence with the host in guillemets, and Autre yields a generic one.
